The table printed by `orva-install plan` does not say when an earlier run began a module and never finished it. Such a module looks like any other row, so an administrator cannot tell an interrupted installation from ordinary pending work. The table output should name the unfinished modules in one line below the rows, and print no such line when there are none.

Each row that `PrintTable` writes ends with the module's description, its action and its version, and the next thing printed is the log database line. None of that output says that a module was interrupted. The information itself exists: in the record of installed modules, a module whose last entry is "begun" counts as incomplete, and every `TPlanLine` already carries this as `Incomplete`. The JSON printer is probably the only reader of that flag today, so somebody at a terminal misses the one fact that explains why a module is due again.

I want one line between the rows and the log database line, written by a small helper, `PrintUnfinished`. The other obvious choice is to mark the rows themselves, either with a new column or with a suffix on the version. A column would stay empty for almost every module and would widen the table for everyone. A suffix would mix a fact about the previous run into a cell that is about versions, and it would still need an explanation somewhere. A separate line has room for a full sentence and leaves the format of the rows as it is.

The wording only says what the earlier run did. It does not promise that the next run installs the module again, because that is what the action column is for, and the helper does not look at `Action` at all. The names need no further cleaning, since `WithoutControlCharacters` has probably been applied to every text in a `TPlanLine` by the time it gets here. That cleaning could leave a name empty, so the helper prints "-" for an empty name; otherwise the list would show a stray comma or end right after the colon. I count the modules separately from building the text, because the count decides three things: whether a separator is needed, whether the sentence is singular or plural, and whether anything is printed.

Take a plan with a single incomplete row named Desk and the log database present. At present the row is followed directly by "Log database: present". With the helper, "An earlier run began this module and did not finish it: Desk" comes between the two. If Desk and Help are both incomplete, the line reads "An earlier run began these modules and did not finish them: Desk, Help". If no row is incomplete, the helper returns before it prints, and the log database line follows the rows as it does now.

A test should pin down those three cases, including the order of the names, which is the order of the rows. It should also check that a finished module standing between two unfinished ones is left out without leaving an extra separator. The helper is called from `PrintTable` alone and returns nothing, so it has no influence on the JSON text or on the status that `PlanInstall` gives to the `plan` command.

@@ -61,6 +61,26 @@
   return "none";
 }
 
+// Names, in row order, the modules an earlier run began and never finished: their rows look like
+// those of any other module. Prints nothing when there are none. It says only what the earlier run
+// did; what the next one would do is the row's action.
+void PrintUnfinished(const std::vector<TPlanLine>& lines, FILE* out) {
+  std::string names;
+  size_t count = 0;
+  for (const TPlanLine& line : lines) {
+    if (!line.Incomplete) continue;
+    if (count > 0) names += ", ";
+    // An empty name prints as "-" so the list shows no stray comma.
+    names += line.Name.empty() ? "-" : line.Name;
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(out, "%s: %s\n",
+               count == 1 ? "An earlier run began this module and did not finish it"
+                          : "An earlier run began these modules and did not finish them",
+               names.c_str());
+}
+
 void PrintTable(const std::vector<TPlanLine>& lines, const std::string& logDatabase, bool changes,
                 FILE* out) {
   std::fprintf(out, "%-9s %-16s %-32s %-18s %s\n", "TYPE", "NAME", "DESCRIPTION", "ACTION",
@@ -75,6 +95,8 @@
     std::fprintf(out, "%-9s %-16s %-32s %-18s %s\n", line.Type.c_str(), line.Name.c_str(),
                  line.Description.c_str(), line.Action.c_str(), version.c_str());
   }
+  // Directly below the rows, since it is about them.
+  PrintUnfinished(lines, out);
   // The table spells out the word for a reader; the JSON output keeps the bare word.
   std::fprintf(out, "Log database: %s\n",
                logDatabase == "present"   ? "present"
